The scheduler's seek check and its choice of the least loaded neighbours do more work than their answers need. To decide whether a seek cancels, we first gather a list of every missing piece in the skipped range, although a single one settles it. To choose k neighbours, we set up k entries even when far fewer workloads are given, and we search all of them again for each workload. Please make both proportionate to what is asked. The results must stay exactly as they are today, including the order among equal workloads and the treatment of UINT64_MAX.

fn_bSeekCancels answers a yes-or-no question, but it gets there through a list. It declares a local vector called holes, lets fn_vClearBitsInBytes append every piece in the byte range whose bit is clear, and then only asks whether the vector is empty. The first append already decides the answer. Everything after it is scanning and vector growth that no one reads.

The waste is largest exactly when the player jumps far ahead into data that has not been requested. Take four zero bytes, a vodCount of 32, a last play piece of 0 and a play piece of 32. The present code visits bytes 0 to 3, pushes pieces 0 to 31 into holes, and returns true because holes is not empty. Piece 0 alone would have given the same true.

fn_vPickLeastLoaded has a similar mismatch between the work and the answer. It builds a vector of k slots, each holding an empty workload of UINT64_MAX and a position of SIZE_MAX, before it looks at the list. For each workload it then runs std::max_element over all k slots to find the one to push out. With workloads {7, 4} and a k of 1000, it fills 1000 slots and walks them twice in order to return positions 1 and 0. The cost follows k, although the list has only two entries to offer.

For the seek check I want the scan to be able to stop. The bit walk has details that should exist only once: the skip over 0xFF bytes, the top-bit-first order and the stop at vodCount. So I move it into a template in an unnamed namespace, which calls a visitor for each clear bit and ends as soon as the visitor returns false. It returns true when the scan runs to its end and false when the visitor ended it.

With that in place, fn_bSeekCancels passes a visitor that always returns false and negates the result. A hole therefore gives true, and a range without one also gives the same false as today. fn_vClearBitsInBytes passes a visitor that appends the piece and returns true, so it still collects the full ascending list. TaskSchedule.cpp calls fn_vClearBitsInBytes directly with m_vRequestedOrPresent, so that list has to keep its content and order, and the signature does not move.

I consider writing a second, early-returning loop inside fn_bSeekCancels instead. It would be shorter, but the two loops could then drift apart on the vodCount bound or on the bit order. The seek check would silently disagree with the function that finds pieces to request. Giving fn_vClearBitsInBytes an optional limit is no better, because it would change a declaration in the header for the sake of one internal caller.

The bounds stay as they are. The end byte is still clamped to bits.size(), and a first byte at or past the end still means an empty range. Both play pieces still go through the same cast to size_t and the same division by 8, so a seek within one byte still cancels nothing. The existing test passes {0xFF, 0xF0} with a vodCount of 12 and expects false for a move from 0 to 16. Byte 0 is skipped, pieces 8 to 11 are set in byte 1, and piece 12 ends the scan before the visitor is ever called, so the result is still false.

For the neighbour choice I replace the preallocated slots with a max-heap of positions. Its comparison orders by workload and then by position, which is the ordering the slots use now. The front of the heap is then always the entry to push out next, so a refused workload costs one comparison with the front, and an accepted one costs a heap adjustment rather than a walk over everything held. The reserve is the smaller of k and the list length, so {7, 4} with a k of 1000 asks for room for two positions.

The tie rule needs care, because the header promises that among equal workloads the earlier one stays. I keep the strict test: once the heap holds k positions, a workload that is greater than or equal to the front's is refused. When an entry does have to leave, the comparison puts the later of two equal workloads at the front, so the later one goes first, just as std::max_element picks it today.

The example in the function's comment shows that nothing shifts. With {5, 3, 5, 1} and a k of 2, today's slots take 5 and 3, refuse the second 5, and then replace the first 5 with 1. The heap takes positions 0 and 1, with position 0 at its front. It refuses position 2, because 5 is not below 5, and replaces position 0 with position 3. std::sort_heap then leaves the positions ascending by workload, so both versions return 3 and then 1, and the comment can stay as it is.

There is one behaviour that the empty slots produce without saying so. A workload equal to UINT64_MAX is never strictly below an empty slot, so it is never picked, even when slots remain free. Once the empty slots are gone, that rule would disappear by accident, so I state it as an explicit skip. fn_nEmergentWorkload caps its result at UINT64_MAX - 1, which means that a neighbour with an unmeasured rate and emergent requests remains eligible. I leave that cap alone.

A k of 0 also needs an explicit answer. At present the loop condition tests k > 0 and the function returns an empty vector. In the heap version the size would equal k from the start, and reading the front of an empty heap would be undefined. So I return the empty result before the loop begins.

The other natural candidate is std::partial_sort over a vector of all positions. It would give the same order, but it needs storage for the whole list even when k is 1, and UINT64_MAX entries would have to be filtered out first. The heap holds only what is kept and still takes the workloads in list order, which is how the header describes the choice. Two comments go stale with this: the opening comment of the file, and the remark on the cap that mentions an empty slot. I reword both.

Tests should pin the results rather than the cost. For the picker I would cover equal workloads around the cut, a k of 0, a k larger than the list, and a list containing UINT64_MAX with room to spare. For the seek check I would cover a hole in the first skipped byte, a hole only in the last one, and clear bits only at or past vodCount. fn_vClearBitsInBytes deserves a case with several holes across two bytes, because it must keep going where the seek check stops.

@@ -1,9 +1,9 @@
 /*
  * Does the scheduler's arithmetic in double and narrows to an integer only at the end, saturating
  * or capping instead of overflowing. The tiny constant added to every rate divisor turns a zero
- * rate into a huge but finite time. fn_bSeekCancels scans whole bytes through
- * fn_vClearBitsInBytes, and fn_vPickLeastLoaded depends on every workload staying below
- * UINT64_MAX.
+ * rate into a huge but finite time. fn_bSeekCancels and fn_vClearBitsInBytes share one scan over
+ * whole bytes, which the former ends at the first hole. fn_vPickLeastLoaded holds no more entries
+ * than it can return and never picks a workload of UINT64_MAX.
  */
 #include "BTVODScheduleMath.h"
 
@@ -38,7 +38,7 @@
     const double load =
         static_cast<double>(emergentCount) * 8192.0 * 1000.0 / (double{rate} + 0.000001);
     // 1.8e19 lies below 2^64, which keeps the cast defined. The cap UINT64_MAX - 1 stays below the
-    // UINT64_MAX of an empty slot in fn_vPickLeastLoaded, so such a neighbour can still be picked.
+    // UINT64_MAX that fn_vPickLeastLoaded passes over, so such a neighbour can still be picked.
     return load >= 1.8e19 ? UINT64_MAX - 1 : static_cast<uint64_t>(load);
 }
 
@@ -78,20 +78,14 @@
     return std::max(limit, sized);
 }
 
-bool fn_bSeekCancels(const std::vector<uint8_t>& requestedOrPresent, uint32_t vodCount,
-                     int32_t lastPlayPiece, int32_t playPiece) {
-    if (playPiece < lastPlayPiece)
-        return true;
-    std::vector<uint32_t> holes;
-    // Example: last 5 and play 20 scan bytes 0 and 1 (pieces 0 to 15). When both fall in the same
-    // byte the range is empty and nothing cancels.
-    fn_vClearBitsInBytes(requestedOrPresent, vodCount, static_cast<size_t>(lastPlayPiece) / 8,
-                         static_cast<size_t>(playPiece) / 8, holes);
-    return !holes.empty();
-}
+namespace {
 
-void fn_vClearBitsInBytes(const std::vector<uint8_t>& bits, uint32_t vodCount, size_t firstByte,
-                          size_t endByte, std::vector<uint32_t>& out) {
+// Calls `visit` with the pieces of the bytes [firstByte, endByte) whose bit is clear, ascending
+// and below `vodCount`, until it returns false. Returns true when the scan ran to its end, false
+// when `visit` ended it.
+template <typename Visit>
+bool fn_bVisitClearBits(const std::vector<uint8_t>& bits, uint32_t vodCount, size_t firstByte,
+                        size_t endByte, Visit visit) {
     endByte = std::min(endByte, bits.size());
     for (size_t b = firstByte; b < endByte; ++b) {
         if (bits[b] == 0xFF)
@@ -99,35 +93,62 @@
         for (uint32_t k = 0; k < 8; ++k) {
             const uint64_t piece = uint64_t{b} * 8 + k;
             if (piece >= vodCount)
-                return;
-            if ((bits[b] & (0x80u >> k)) == 0)
-                out.push_back(static_cast<uint32_t>(piece));
+                return true;
+            if ((bits[b] & (0x80u >> k)) == 0 && !visit(static_cast<uint32_t>(piece)))
+                return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool fn_bSeekCancels(const std::vector<uint8_t>& requestedOrPresent, uint32_t vodCount,
+                     int32_t lastPlayPiece, int32_t playPiece) {
+    if (playPiece < lastPlayPiece)
+        return true;
+    // One hole settles the answer, so the visitor ends the scan at the first.
+    // Example: last 5 and play 20 scan bytes 0 and 1 (pieces 0 to 15). When both fall in the same
+    // byte the range is empty and nothing cancels.
+    return !fn_bVisitClearBits(requestedOrPresent, vodCount,
+                               static_cast<size_t>(lastPlayPiece) / 8,
+                               static_cast<size_t>(playPiece) / 8, [](uint32_t) { return false; });
+}
+
+void fn_vClearBitsInBytes(const std::vector<uint8_t>& bits, uint32_t vodCount, size_t firstByte,
+                          size_t endByte, std::vector<uint32_t>& out) {
+    fn_bVisitClearBits(bits, vodCount, firstByte, endByte, [&out](uint32_t piece) {
+        out.push_back(piece);
+        return true;
+    });
 }
 
 std::vector<size_t> fn_vPickLeastLoaded(const std::vector<uint64_t>& workloads, size_t k) {
-    // Empty slots hold the largest workload; a slot holds (workload, position).
-    struct Slot {
-        uint64_t nLoad = UINT64_MAX;
-        size_t nAt = SIZE_MAX;
+    // Orders positions by (workload, position).
+    auto before = [&workloads](size_t a, size_t b) {
+        return workloads[a] != workloads[b] ? workloads[a] < workloads[b] : a < b;
     };
-    auto before = [](const Slot& a, const Slot& b) {
-        return a.nLoad != b.nLoad ? a.nLoad < b.nLoad : a.nAt < b.nAt;
-    };
-    std::vector<Slot> slots(k);
+    // A max-heap of at most k positions. Its front is the next to be pushed out: the largest
+    // workload, and among equal ones the later met.
+    std::vector<size_t> picked;
+    if (k == 0)
+        return picked;
+    picked.reserve(std::min(k, workloads.size()));
     // Example: {5, 3, 5, 1} with k 2 keeps 5 and then 3, refuses the second 5, swaps the first 5
     // for 1, and returns positions 3 then 1.
-    for (size_t i = 0; i < workloads.size() && k > 0; ++i) {
-        // The slot pushed out is the largest; among equal ones the later met (or empty).
-        auto largest = std::max_element(slots.begin(), slots.end(), before);
-        if (workloads[i] < largest->nLoad)
-            *largest = {workloads[i], i};
+    for (size_t i = 0; i < workloads.size(); ++i) {
+        if (workloads[i] == UINT64_MAX)
+            continue;
+        if (picked.size() < k) {
+            picked.push_back(i);
+        } else {
+            if (workloads[i] >= workloads[picked.front()])
+                continue;
+            std::pop_heap(picked.begin(), picked.end(), before);
+            picked.back() = i;
+        }
+        std::push_heap(picked.begin(), picked.end(), before);
     }
-    std::sort(slots.begin(), slots.end(), before);
-    std::vector<size_t> picked;
-    for (const Slot& s : slots)
-        if (s.nAt != SIZE_MAX)
-            picked.push_back(s.nAt);
+    std::sort_heap(picked.begin(), picked.end(), before);
     return picked;
 }
